Looking up a keyword's help row can read the keyword help table up to four times. A key such as "LINE INPUT" with no row of its own goes through the whole table once for every fallback that fails. Each visit to a filled row also builds a new padded string, and the table can hold 1600 rows. Please make a lookup go through the table at most once and stop as soon as no better row is possible. The row found for a key must stay the same, including which fallback wins and which row wins within it.

`LookupHelpRow` runs an ordered list of rules. It looks first for a keyword that starts with the whole key, then for one that contains it, then for one that starts with the second word, and finally for one that starts with the first word. Each rule is a separate call to `FirstRow`, and each call starts again at row 1. The result is right, but a failed rule costs a full pass, and the fallbacks only matter when earlier rules have failed.

The cost inside a pass is also higher than it has to be. `FirstRow` evaluates `keyword + QStringLiteral("  ")` for every row with a keyword, so each visit creates a temporary string. `last` is capped by `KeywordHelpTable::kRows`, which is 1600, so a full table and a key that matches nothing can mean 6400 of these temporaries. The help viewer does one lookup for the word it picks from the editor, so this is probably not a visible delay, but it is easily avoided work.

The cause is that the order of the rules exists only as the order of four `if` statements. Each statement repeats nearly the same lambda with a different test, and nothing carries over from one pass to the next. If the rules become data, a list of phases with the best first, one loop can test a row against all of them and remember what it has found.

Taking the first row that matches any phase would be wrong, because a weak match early in the table would beat a strong match further down. The loop therefore keeps `best`, the row found so far, and `open`, the number of leading phases that can still improve on it. When phase `p` matches, `best` becomes the current row and `open` becomes `p`. From then on only phases before `p` are tested, so a later row can replace `best` only by matching a better phase. Within one phase the earliest row wins, as it does now.

Take a table with "LINE" in row 1, "INPUT" in row 2 and a `count` of 2, and the key "LINE INPUT". Today the start test and the contains test with "LINE INPUT " each read both rows and fail. The pass for "INPUT " then rejects row 1 and returns row 2, so six row visits give the answer 2. In the single pass, row 1 matches only the first-word phase, which sets `best` to 1 and `open` to 3. Row 2 then matches the second-word phase, so `best` becomes 2 after two visits.

A key without a blank, such as "LIST", must not reach the fallbacks. The present code returns 0 after the first failed pass when `key.contains(u' ')` is false. `PhasesOf` keeps that rule by returning a single phase for such a key. When that phase matches, `open` drops to 0 and the loop condition ends the scan, so a direct hit still stops at its row.

A key can also end in a blank, as "MID " does when it comes from "MID$(". It contains a blank but splits into only one word. It therefore gets the two whole-key phases and the first-word phase, but none for a second word, which matches the present `words.size() >= 2` and `!words.isEmpty()` checks. The padding still matters here: the keyword "MID " with two more blanks begins with the probe "MID  ", so I keep both blanks exactly as they are.

For the padded text I use one `QString` declared outside the loop. It is cut to length 0 and refilled for each row, so its storage can probably be reused once it is long enough. Comparing the bare keyword with a trimmed probe would avoid the copy altogether, but then the trailing blanks would need special cases for both the start and the contains tests. Keeping the same padded text and the same case-insensitive `startsWith` and `contains` calls makes it much easier to see that the results are equal.

There is one trade-off. For a key of several words whose direct row comes late in the table, the new loop also tests each fallback phase on earlier rows until it or a better one matches, whereas today the first pass tests only the direct rule. These are short comparisons on text that is already in memory, and they replace a temporary string per visit. I accept that in exchange for a bound of one pass for every key.

The signature of `LookupHelpRow` stays as it is, and so does the early return of 0 for an empty key, so callers need no change. The new types and functions stay in the unnamed namespace. `std::min` is used here while `<cstring>` is the only standard header included, so I add `<algorithm>` for it, along with `<cstddef>` and `<vector>` for the types the loop needs. The comment on the order of the rules moves to the function that builds them, where it describes the code next to it.

The tests should pin down what a single pass could get wrong. A weak match in an early row must lose to a better phase in a later row, as in the "LINE" and "INPUT" table, and swapping those two rows must give 1 for the same key. Two rows that match the same phase must give the earlier one. A matching row beyond `count` must still be ignored, and a one-word key that appears only inside a longer keyword must still give 0.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vendle {
 
@@ -51,39 +54,59 @@
 }
 
 namespace {
-// The first `count` rows whose keyword + "  " passes `test`.
-template <class Test>
-int FirstRow(const KeywordHelpTable& table, Test test) {
+// One phase of a lookup: the text that keyword + "  " begins with, or holds anywhere.
+struct HelpPhase {
+  QString text;
+  bool anywhere;
+
+  bool Matches(const QString& padded) const {
+    return anywhere ? padded.contains(text, Qt::CaseInsensitive) : padded.startsWith(text, Qt::CaseInsensitive);
+  }
+};
+
+// The phases for a key, best first: a keyword starting with the key, then (for keys holding a
+// blank only) one containing it, then one starting with the second word, then the first;
+// "LINE INPUT" falls back to "INPUT " and then "LINE ".
+std::vector<HelpPhase> PhasesOf(const QString& key) {
+  const QString probe = key + u' ';
+  std::vector<HelpPhase> phases;
+  phases.push_back({probe, false});
+  if (!key.contains(u' ')) return phases;
+  phases.push_back({probe, true});
+  const QStringList words = key.split(u' ', Qt::SkipEmptyParts);
+  if (words.size() >= 2) phases.push_back({words[1] + u' ', false});
+  if (!words.isEmpty()) phases.push_back({words[0] + u' ', false});
+  return phases;
+}
+
+// The first row of the best phase that matches any row, or 0; reads the table at most once.
+int BestRow(const KeywordHelpTable& table, const std::vector<HelpPhase>& phases) {
+  int best = 0;
+  std::size_t open = phases.size();  // only the phases before this one can still improve `best`
+  QString padded;                    // one buffer for all rows
   const int last = std::min(table.count, KeywordHelpTable::kRows);
-  for (int r = 1; r <= last; ++r) {
+  for (int r = 1; r <= last && open > 0; ++r) {
     const QString& keyword = table.rows[r].keyword;
     if (keyword.isEmpty()) continue;
     // The two blanks let a keyword equal to the key still match the probe's trailing blank.
-    if (test(keyword + QStringLiteral("  "))) return r;
+    padded.resize(0);
+    padded += keyword;
+    padded += QStringLiteral("  ");
+    for (std::size_t p = 0; p < open; ++p) {
+      if (!phases[p].Matches(padded)) continue;
+      best = r;
+      open = p;
+      break;
+    }
   }
-  return 0;
+  return best;
 }
 }  // namespace
 
-// Row 0 means no match. Order: a keyword starting with the key, then (for keys of several words
-// only) one containing it, then one starting with the second word, then the first; "LINE INPUT"
-// falls back to "INPUT " and then "LINE ".
+// Row 0 means no match. A better phase wins over an earlier row; PhasesOf has their order.
 int LookupHelpRow(const KeywordHelpTable& table, const QString& key) {
   if (key.isEmpty()) return 0;
-  const QString probe = key + u' ';
-  if (int r = FirstRow(table, [&](const QString& k) { return k.startsWith(probe, Qt::CaseInsensitive); })) return r;
-  if (!key.contains(u' ')) return 0;
-  if (int r = FirstRow(table, [&](const QString& k) { return k.contains(probe, Qt::CaseInsensitive); })) return r;
-  const QStringList words = key.split(u' ', Qt::SkipEmptyParts);
-  if (words.size() >= 2) {
-    const QString second = words[1] + u' ';
-    if (int r = FirstRow(table, [&](const QString& k) { return k.startsWith(second, Qt::CaseInsensitive); })) return r;
-  }
-  if (!words.isEmpty()) {
-    const QString first = words[0] + u' ';
-    if (int r = FirstRow(table, [&](const QString& k) { return k.startsWith(first, Qt::CaseInsensitive); })) return r;
-  }
-  return 0;
+  return BestRow(table, PhasesOf(key));
 }
 
 ReferenceKind ClassifyReference(const QString& text) {
